TTableReader::Check raises a single error, the first problem of the table. Yet on a damaged table it keeps going to the last record and builds a message for every bad entry before it raises anything. A large file that is not a talk table can therefore cost a long scan and millions of strings, although the reader is meant to need only a few buffers.

Check should give up at the first problem, with the same error text as today. Problems must still list every problem in order. TextsSize need not be updated by a check that fails.

Check is written on top of Problems. It asks for the complete vector of problem texts, looks whether it is empty, and hands problems.front() to Fail. Everything after the first element is thrown away. On a sound table this costs nothing, because the vector stays empty and every record has to be looked at anyway. On a broken table the amount of work and memory depends on how broken the table is, not on what Check has to say.

The cause is in the callback that Problems gives to tlk::CheckTableFits. It pushes one string per problem, and CheckTableFits carries on to the last record whenever the callback returns, because it has no return value that means stop. That suits Problems, which exists to list everything. It is wrong for Check, whose contract is to raise the first problem wrapped with the file's name. The header of the class also promises that a table of any size costs a few buffers of memory, and a vector with one string per bad record breaks that promise.

A concrete input shows the size of it. Take a file of 400,000,020 bytes whose header happens to give a StringCount of 10,000,000. TableSize is then 20 + 40 * 10,000,000, which is exactly the file size, so the table itself passes. If each record holds a negative StringSize, the present Check reads all 400 MB of records and stores 10,000,000 strings, then raises the one for entry 0. If memory runs out on the way, a std::bad_alloc leaves Check instead of the ScriptError that callers expect, since the catch in Problems takes only ScriptError. With the new lines the callback is called for entry 0, throws, and no further record is looked at. The error text is the same one.

The way to stop CheckTableFits from outside is to throw from onProblem. It is a plain template that holds nothing needing cleanup beyond local values, so an exception passes through it safely. The record callback can already throw in the same way, since View raises a ScriptError when the bytes do not arrive. So Check can use a callback that throws ScriptError with the problem's text, and one catch around the run that passes e.Message() to Fail. A bad entry and a failed read then leave by the same path and get the same "File: <name>\r" prefix, just as they do now when Problems puts both into its vector.

I considered giving Problems a limit on how many problems it collects. That would need a parameter in the class declaration, and it would still need a throw or a flag inside the callback, because ignoring later problems saves the strings but not the scan. Changing CheckTableFits to accept a stop signal would be cleaner in theory, but TTlkSource probably relies on the same function, and its interface need not move for this. Throwing from the callback keeps the whole change inside this source file.

With two runs of the same check, I do not want the record access and the "Vadna tabulka textu: " wording written twice. A small function template, CheckRecords, in the unnamed namespace takes the header, the file size and the record window, and hands each problem over already worded. Problems passes a callback that appends, and Check passes one that throws. The cast around records_->View with TableSize(n) and kRecordSize is also what Record does, so it becomes RecordBytes and Record uses it too. Record's result does not change, because it decodes the same bytes from the same position.

The order of errors has to stay exact. Today the first element of the vector is either the first problem that CheckTableFits meets or, when a read fails before any problem, the message of that read error. In the new Check whichever comes first is thrown first, so the choice is identical. A count too large for the file is also covered: that problem is reported before any record is asked for, so Check now raises it without touching the records, where today it goes on to examine those that fit.

A small table shows that ordinary cases do not move. Let the file be 100 bytes long with two records and StringEntriesOffset 100, where entry 0 has size 0 and entry 1 has offset 0 and size 5. Entry 0 is skipped. Entry 1 starts at 100 and would end at 105, beyond 100, so it is a problem. The present Check collects that single text and raises it, and the new Check throws it from the callback and raises it with the same prefix. For a table without problems the run reaches the end, and textsSize_ receives the total as before.

One side effect does differ. Today a failed Check usually leaves textsSize_ holding the sum of those texts that did fit, because Problems runs to its end. In the new Check the assignment is skipped when the callback throws, so the previous value stays, which is 0 on a fresh reader. TextsSize is documented for a checked table, so a caller that has just received an error should not be relying on it. Problems keeps storing the partial sum, since an inspection may well report it beside the list of problems.

A test should pin the texts rather than the speed. For a table with several bad entries, Check should raise "File: <name>\r" followed by exactly Problems().front(), and Problems should still return all entries in order, both before and after the failed Check. The same comparison is worth making for a negative count and for a table larger than its file. A sound table should pass Check and give the full TextsSize. The early stop can be observed indirectly: after a failed Check on a fresh reader whose later entries fit, TextsSize is still 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a table file in place instead of loading all of it. The constructor opens the file and
  * decodes the header, and two TBlockReader windows over the same file serve record reads and text
- * reads. Problems runs tlk::CheckTableFits over records fetched through the record window and
- * stores the texts size it returns; Check raises the first problem. Record and Text read again on
- * every call and check what they read, and every error carries the file name through Fail.
+ * reads. CheckRecords runs tlk::CheckTableFits over records fetched through the record window.
+ * Problems collects all that it finds, while Check stops at the first problem and raises it; both
+ * store the texts size when the run gets to its end. Record and Text read again on every call and
+ * check what they read, and every error carries the file name through Fail.
  */
 #include "tlktool/TableReader.h"
 
@@ -19,6 +20,22 @@
 // reads stay few and the buffers small and reused.
 constexpr size_t kRecordWindow = 64 * 1024;
 constexpr size_t kTextWindow = 1024 * 1024;
+
+// The bytes of record n, fetched through the record window at its position after the header; valid
+// until the window's next call.
+const unsigned char* RecordBytes(TBlockReader& records, int32_t n) {
+  return reinterpret_cast<const unsigned char*>(records.View(tlk::TableSize(n), tlk::kRecordSize));
+}
+
+// Checks the table against the file's size and returns the sizes of all texts together. Each
+// problem goes to onProblem in the installer's words; an onProblem that throws ends the check
+// there, with no further record read.
+template <class OnProblem>
+int64_t CheckRecords(const tlk::THeader& header, int64_t fileSize, TBlockReader& records, OnProblem&& onProblem) {
+  return tlk::CheckTableFits(
+      header, fileSize, [&records](int32_t n) { return RecordBytes(records, n); },
+      [&onProblem](const std::string& problem) { onProblem("Vadna tabulka textu: " + problem); });
+}
 
 }  // namespace
 
@@ -39,14 +56,8 @@
 std::vector<std::string> TTableReader::Problems() {
   std::vector<std::string> problems;
   try {
-    textsSize_ = tlk::CheckTableFits(
-        header_, size_,
-        [this](int32_t n) {
-          // Each record the checker asks for is fetched through the record window at its position
-          // after the header.
-          return reinterpret_cast<const unsigned char*>(records_->View(tlk::TableSize(n), tlk::kRecordSize));
-        },
-        [&](const std::string& problem) { problems.push_back("Vadna tabulka textu: " + problem); });
+    textsSize_ = CheckRecords(header_, size_, *records_,
+                              [&problems](const std::string& problem) { problems.push_back(problem); });
   } catch (const ScriptError& e) {  // the file shrank meanwhile
     problems.push_back(e.Message());
   }
@@ -54,13 +65,19 @@
 }
 
 void TTableReader::Check() {
-  std::vector<std::string> problems = Problems();
-  if (!problems.empty()) Fail(problems.front());
+  // Only the first problem is raised, so the check ends there: a file that is no talk table at all
+  // may have a problem in each of millions of records.
+  try {
+    textsSize_ = CheckRecords(header_, size_, *records_,
+                              [](const std::string& problem) { throw ScriptError(problem); });
+  } catch (const ScriptError& e) {  // the first problem, or the file shrank meanwhile
+    Fail(e.Message());
+  }
 }
 
 tlk::TRecord TTableReader::Record(int32_t n) {
   try {
-    return tlk::DecodeRecord(reinterpret_cast<const unsigned char*>(records_->View(tlk::TableSize(n), tlk::kRecordSize)));
+    return tlk::DecodeRecord(RecordBytes(*records_, n));
   } catch (const ScriptError& e) {
     Fail(e.Message());
   }
